The registration benchmark is meant to fail when a window is built or shown while the program only registers its windows, but it does not do so reliably. When one of its checks fails, the error is printed and the program still exits with status 0, so a script treats the run as good. If registering builds or shows the main menu itself, no check notices. A window built by showing the menu is blamed on registering. Please make failed checks give a non-zero exit status, catch the menu too, and name the right step in the message.

The benchmark has two jobs: it produces timing figures, and it guards the rule that registering a window builds nothing. The guard is the weaker half. Each check reports through `state.SkipWithError`, which marks that one benchmark as failed in the library's report. `main` then calls `benchmark::Shutdown()` and returns 0 whatever happened. A build step or script that looks at the exit status therefore sees success, even when the report contains an error line.

The second weakness is in what the checks look for. `BuiltBesideTheMenu` skips the name `MenuMain` on purpose, because it is called after `frame.Show` has brought up the menu, and at that point the menu is rightly there. The cost is that a menu built too early, during `RegisterWindows(frame)`, looks exactly like a menu built at the right time. The check runs too late to tell the two apart.

The first benchmark does not close that gap. Its `RecordingHost` answers `Show` with `nullptr` and drops the name, so a registration that tries to show a window leaves no trace. The only check there compares the number of widgets before and after the loop, and a `Show` that creates nothing leaves that number alone.

A concrete case makes this plain. Suppose `RegisterWindows` calls `Show` with "MenuMain" after registering it. Today the first benchmark passes because the host ignores the call, the second passes because the menu's name is skipped, and the exit status is 0. With the change, the first benchmark reports "registering asked to show the window MenuMain". The second reports "registering built the window MenuMain", provided the frame really creates the page on that call, as the window protocol says `Show` does on first use. The exit status is 1.

A second case shows the wrong blame. If the menu, while being shown, opens "SavingsCalc", the present message is "registering built the window SavingsCalc", which sends the maintainer to the registration code. I want two looks at the frame. One comes straight after registering, where no registered window may exist, and the other comes after the menu is shown and painted, where only the menu may. The second then says "showing the main menu built the window SavingsCalc". The existing text stays for windows that really are built while registering, so for "FundTable" built by a `Show` call during registration the second benchmark's message is the same as today, and only the exit status and the first benchmark's report of that call differ.

To serve both looks I generalise the helper instead of writing a second one. `BuiltWindow` takes the name that is allowed to exist, and by default no name is allowed. An empty `QString` as the default works because the windows are registered under real, non-empty names, so the comparison excludes none of them. I considered keeping the old helper and adding a lone `Find` for the menu before `Show`, but that would catch only the menu early and would leave the blame for every other window wrong.

For the exit status I add one flag, `CheckFailed`, set by a small function, `FailRun`, that also passes the message to `SkipWithError`. All the checks go through it, including the one for a main menu that is not registered, so none of them can report an error and still leave the status at 0. Calling `std::exit` at the first failure would be shorter, but it would cut off the library's report and keep the other benchmark from running. Reading errors back out of a custom reporter would also work, but it is far more machinery than a flag.

In the first benchmark the new test sits inside the loop, because each iteration makes its own `RecordingHost` and the recorded names disappear with it. It costs one emptiness test per iteration, which I accept next to the registration being measured. After the `break` the widget check still runs and may call `FailRun` again. That is harmless: the flag is already set, and the library should keep the first message for a benchmark.

In the second benchmark the early look adds one `Find` per registered name to the timed part. The existing look is already timed in the same way, and the benchmark reports in milliseconds because it shows and paints a menu, so I don't think pausing the timer is worth its own overhead. The `break` after each failure has to stay, since the loop must not go on after `SkipWithError`. The comment that says such a window stops the run with an error also needs to state the exit status, because scripts can now depend on it.

To pin this down, I would temporarily make registration show the menu and confirm that both benchmarks name "MenuMain" and that the program exits with 1. A second trial would have the menu open another window and check that the message blames the showing step. With registration behaving as it should, both benchmarks must report their figures as before and the program must exit with 0. A run filtered to a single benchmark reflects only the checks of that benchmark, which is what I would expect.

@@ -1,7 +1,8 @@
 // What the program's windows cost before any of them is shown: registering every window, and registering
 // them with the main menu built on top. Registering must stay free however many windows the program has: a
 // window that builds, reads or allocates anything before its first show makes these figures grow, and one
-// that creates a widget or gets built while registering stops the run with an error.
+// that creates a widget, is shown or gets built while registering is reported as an error and makes the
+// program exit with status 1.
 #include "app/core/app_state.h"
 #include "app/core/window_names.h"
 #include "app/ui/app_context.h"
@@ -47,7 +48,11 @@
         factories.push_back(std::move(factory));
     }
     bool IsRegistered(const QString& name) const override { return names.contains(name); }
-    Page* Show(const QString&) override { return nullptr; }
+    // Registering has no business showing a window: the name is kept for the check.
+    Page* Show(const QString& name) override {
+        shown.push_back(name);
+        return nullptr;
+    }
     void Hide(const QString&) override {}
     void Unload(const QString&) override {}
     Page* Find(const QString&) const override { return nullptr; }
@@ -56,9 +61,19 @@
 
     QList<QString> names;
     std::vector<Factory> factories;
+    QList<QString> shown;
 };
 
 QtMessageHandler DefaultHandler = nullptr;
+
+// Whether a check failed in any benchmark: the library only prints the error, the exit status is ours.
+bool CheckFailed = false;
+
+// Ends the benchmark with an error and makes the program exit as failed. Inside the loop, break follows.
+void FailRun(benchmark::State& state, const std::string& message) {
+    CheckFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 QList<QString> RegisteredNames() {
     RecordingHost host;
@@ -66,10 +81,11 @@
     return host.names;
 }
 
-// The first window other than the menu that exists in the frame, or nothing.
-QString BuiltBesideTheMenu(const Bakgnd& frame, const QList<QString>& names) {
+// The first window that exists in the frame, or nothing. The window named allowed may exist and is passed
+// over; without a name no window may.
+QString BuiltWindow(const Bakgnd& frame, const QList<QString>& names, const QString& allowed = {}) {
     for (const QString& name : names) {
-        if (name != QLatin1String(WindowName::MenuMain) && frame.Find(name) != nullptr) {
+        if (name != allowed && frame.Find(name) != nullptr) {
             return name;
         }
     }
@@ -84,9 +100,13 @@
         RegisterWindows(host);
         windows = host.names.size();
         benchmark::DoNotOptimize(host.factories.data());
+        if (!host.shown.isEmpty()) {
+            FailRun(state, "registering asked to show the window " + host.shown.front().toStdString());
+            break;
+        }
     }
     if (QApplication::allWidgets().size() != widgetsBefore) {
-        state.SkipWithError("registering a window created a widget");
+        FailRun(state, "registering a window created a widget");
     }
     state.counters["windows"] = static_cast<double>(windows);
 }
@@ -103,14 +123,21 @@
         AppContext context{appState, seams, frame};
         frame.SetContext(context);
         RegisterWindows(frame);
-        if (frame.Show(QString::fromLatin1(WindowName::MenuMain)) == nullptr) {
-            state.SkipWithError("the main menu is not registered");
+        // Checked before the menu is shown: afterwards a menu built too early looks like any other.
+        const QString builtEarly = BuiltWindow(frame, names);
+        if (!builtEarly.isEmpty()) {
+            FailRun(state, "registering built the window " + builtEarly.toStdString());
+            break;
+        }
+        const QString menu = QString::fromLatin1(WindowName::MenuMain);
+        if (frame.Show(menu) == nullptr) {
+            FailRun(state, "the main menu is not registered");
             break;
         }
         frame.repaint();
-        const QString built = BuiltBesideTheMenu(frame, names);
-        if (!built.isEmpty()) {
-            state.SkipWithError(("registering built the window " + built.toStdString()).c_str());
+        const QString builtByMenu = BuiltWindow(frame, names, menu);
+        if (!builtByMenu.isEmpty()) {
+            FailRun(state, "showing the main menu built the window " + builtByMenu.toStdString());
             break;
         }
     }
@@ -138,5 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return CheckFailed ? 1 : 0;
 }
